The start-up tests check that damaged settings are reset with their notes, but most of them stop there. They do not check that what is saved afterwards is accepted by the next start-up. A repair stored wrongly would therefore give the player the same note again, or reset the coins a second time. Please extend the reset cases so that each closes and starts again, with no message and the same values. Do the same for game number, card-back design and counters at the edges of their ranges. Also cover a program killed after a game's end banner has saved the repair.

The tests around a damaged settings store check one half of a cycle. They put bad values in place, call `Restart()`, and compare the messages and the fields of the form with what a reset should give. The other half is what the player meets next: the program closes, saves what it now holds, and starts again over that. If that save were incomplete, or if a checksum did not belong to its value, the same note would come back, or a counter would be reset once more.

The nearest existing check is in the `SoundOut` cases, which compare `Closing()["SoundOut"]` with the expected saved number. That looks at the values the close would store, but it neither stores them nor reads them back. The case loops over spoiled checksums and over out-of-range or missing counters end after looking at the fields. So a fault in how saving and loading fit together could pass those loops.

The cheapest place to close this gap is the fixture, because the reset tests already share `Restart()` and `Closing()` there. I want one helper that does the second start-up and one that puts a close in front of it. With these, each existing case gains the whole cycle from a single call at its end. Writing the steps out in each test would repeat a dozen lines several times, and the copies would soon differ in what they check.

The first helper, `ExpectNextStartTakesTheStore`, copies `platform.settings` before doing anything else. It expects ten values in it, and it expects `SCoin`, `SDebt`, `SJackpot` and `SGame` each to equal `TForm1::Checksum` of the counter stored beside it. Then it restarts, expects no message, and expects `Closing()` to equal the copy. That last comparison matters because a silent correction at start-up, such as raising a low jackpot, shows no message but does change the set.

The second helper, `ExpectCloseReadsBack`, records `Closing()`, the number of saves and the number of messages, and then calls `FormClose()`. It expects exactly one more save, no further message, and a store equal to the recorded set. Then it hands over to the first helper. I keep the two apart because a program that is killed never reaches `FormClose()`, and that situation needs the second start-up without the close.

I use `Closing()` for the comparison instead of comparing fields one by one. It is built on `ClosingValues`, which covers all ten stored values, including the packed sound and design, and which leaves the form as it is. One consequence is that it applies the close's limits to whatever the form holds, so it could hide a field above its limit. For that reason the tests at the edges also compare the fields directly after the second start-up.

The calls go at the end of the loop bodies, after the existing expectations. This order is necessary because the helper restarts the program, which clears `platform.messages` and replaces the forms. The next round of each loop is safe, since it stores its counters afresh before its own `Restart()`. Every existing expectation in those loops keeps its place and its value.

`CloseRangeChecksGameAndDesign` tries a single combination today: `GameNo` 0, `CardBackDesign` 9 and `SoundOut` 0, which must be stored as game 1 and `SoundOut` 0. That shows that bad values are corrected, but not that the last good values are left alone. A close that wrongly treated design 7 or the last game as out of range would pass it. I turn the test into a small table that keeps this combination as its first row and adds values at the edges.

Two rows show the difference. For `GameNo` equal to `GameCount`, which is 100, with design 7 and the sound on, the present test says nothing. The new row expects game 100 and a stored `SoundOut` of 71, because the design is the tens digit and the sound the units digit. For design 8 with the sound on, the new row expects a stored 1, since the designs run from 0 to 7 and the first row already shows that a design above them becomes 0. A design of -1 must also become 0.

The counters deserve the same treatment at `CounterMax`, which is 999999999. `ClosingValues` promises that coins and jackpot above it become exactly that number, while `Game` above it is reduced by it. With all three held at 999999999, the new test expects all three to come back unchanged. With all three held at 1000000000, it expects coins and jackpot of 999999999 and a game count of 1. A comparison that is off by one in either direction fails one of these rows. I also hold a debt of 5 throughout, to see that it is not disturbed.

That test relies on start-up accepting a game count of exactly 999999999. I take this to be right because `CountUp` only wraps a counter to 0 once it would pass `CounterMax`, so the program itself can reach that value. If start-up refused it, the player would lose a legitimate count, and a failing test would be the correct outcome.

The case of a kill is different, because the save then comes from the end banner and not from the close. `SaveAfterBanner` stores the same set as the close would, so one finished game should be enough to store the repair. The new test spoils each of the four checksums in turn, expects one message, plays game 1 in auto-play through its banner, and then starts again without `FormClose()`. It expects the store to equal `Closing()` and the second start-up to be silent.

The low jackpot at the end of the missing-counter test gets the full cycle as well. There a jackpot of 100 without its checksum is raised to 500000 without a message. After a close, the store must hold 500000 with a matching checksum, so that the next start-up has nothing left to raise. Under the present lines only the raised field is checked, so a close that stored the old 100 would go unnoticed, since the jackpot would simply be raised again.

I leave out two things on purpose. I do not assert that a repair stays unsaved before the first close or banner, because I would still have to check whether start-up itself saves after a reset. I also do not replace the direct expectations with the helpers, because the direct numbers say what the reset should be, while the helpers only say that it is stored and read back faithfully. A test needs both to catch a wrong reset as well as a badly stored one.

@@ -57,6 +57,31 @@
     const auto values = ClosingValues(f());
     return {values.begin(), values.end()};
   }
+  // Starts again over what is stored now, as after a close or a kill. The
+  // store holds all ten values, each counter beside its own checksum, and the
+  // start-up takes them as they are: no message, nothing reset or corrected.
+  void ExpectNextStartTakesTheStore() {
+    const std::map<std::string, int32_t> saved = platform.settings;
+    EXPECT_EQ(saved.size(), 10u);
+    for (const char* name : {"Coin", "Debt", "Jackpot", "Game"})
+      EXPECT_EQ(saved.at(std::string("S") + name), TForm1::Checksum(saved.at(name))) << name;
+    Restart();
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_EQ(Closing(), saved);
+  }
+  // Closes, which saves once and says nothing, and starts again over that.
+  // The forms are new afterwards and the messages of the first start gone.
+  void ExpectCloseReadsBack(const std::string& what) {
+    SCOPED_TRACE(what);
+    const std::map<std::string, int32_t> want = Closing();
+    const int saves = platform.saves;
+    const size_t told = platform.messages.size();
+    f().FormClose();
+    EXPECT_EQ(platform.saves, saves + 1);
+    EXPECT_EQ(platform.messages.size(), told);
+    EXPECT_EQ(platform.settings, want);
+    ExpectNextStartTakesTheStore();
+  }
   std::vector<std::string> MessageCodes() {
     std::vector<std::string> codes;
     for (const ShownMessage& m : platform.messages) {
@@ -91,6 +116,7 @@
         << c.stored;
     EXPECT_EQ(Closing()["SoundOut"], c.saved) << c.stored;
     EXPECT_EQ(f().Coin, 12) << c.stored;  // nothing else is reset
+    ExpectCloseReadsBack("SoundOut " + std::to_string(c.stored));
   }
 }
 
@@ -140,6 +166,8 @@
     for (auto [v, s] : {std::pair{f().Coin, f().SCoin}, {f().Debt, f().SDebt},
                         {f().Jackpot, f().SJackpot}, {f().Game, f().SGame}})
       EXPECT_EQ(s, TForm1::Checksum(v)) << c.wrong;
+    // Told once: the close stores the reset values with their checksums.
+    ExpectCloseReadsBack(std::string("spoiled: ") + c.wrong);
   }
 }
 
@@ -165,6 +193,7 @@
   EXPECT_EQ(f().Game, 30);
   EXPECT_EQ(f().GameNo, 1);
   EXPECT_EQ(f().CardBackDesign, 4);
+  ExpectCloseReadsBack("a missing Coin, a GameNo that is no integer");
 }
 
 TEST_F(StartUp, CloseClampsChecksumsAndSavesAllTenValues) {
@@ -197,13 +226,55 @@
   EXPECT_EQ(f().GameNo, 77);
 }
 
+// What is out of range is corrected, the last values within it are kept, and
+// the next start-up has nothing left to correct.
 TEST_F(StartUp, CloseRangeChecksGameAndDesign) {
-  f().GameNo = 0;
-  f().CardBackDesign = 9;
-  f().SoundOut = 0;
-  f().FormClose();
-  EXPECT_EQ(platform.settings["GameNo"], 1);
-  EXPECT_EQ(platform.settings["SoundOut"], 0);
+  struct Case {
+    int32_t game, design, sound;  // as the program holds them
+    int32_t savedGame, savedSoundOut;
+  };
+  for (const Case c : {Case{0, 9, 0, 1, 0}, Case{1, 0, 0, 1, 0},
+                       Case{1, -1, 1, 1, 1}, Case{77, 8, 1, 77, 1},
+                       Case{GameCount, 7, 0, GameCount, 70},
+                       Case{GameCount, 7, 1, GameCount, 71}}) {
+    SCOPED_TRACE(testing::Message() << "game " << c.game << ", design " << c.design
+                                    << ", sound " << c.sound);
+    StoreCounters(12, 5, 700000, 40);
+    Restart();
+    f().GameNo = c.game;
+    f().CardBackDesign = c.design;
+    f().SoundOut = c.sound;
+    ExpectCloseReadsBack("close");
+    EXPECT_EQ(platform.settings["GameNo"], c.savedGame);
+    EXPECT_EQ(platform.settings["SoundOut"], c.savedSoundOut);
+    EXPECT_EQ(f().GameNo, c.savedGame);
+    EXPECT_EQ(f().CardBackDesign, c.savedSoundOut / 10);
+    EXPECT_EQ(f().SoundOut, c.sound);
+  }
+}
+
+// The close's limits to the unit: a counter at its top is stored as it
+// stands, one just above is brought back, and the next start-up takes both.
+TEST_F(StartUp, CountersAtAndJustAboveTheirTopReadBack) {
+  struct Case {
+    int32_t held;          // by Coin, Jackpot and Game alike
+    int32_t capped, game;  // Coin and Jackpot as stored, and Game
+  };
+  for (const Case c : {Case{CounterMax - 1, 999999998, 999999998},
+                       Case{CounterMax, 999999999, 999999999},
+                       Case{CounterMax + 1, 999999999, 1}}) {
+    SCOPED_TRACE(c.held);
+    StoreCounters(12, 5, 700000, 40);
+    Restart();
+    f().Coin = c.held;
+    f().Jackpot = c.held;
+    f().Game = c.held;
+    ExpectCloseReadsBack("close");
+    EXPECT_EQ(f().Coin, c.capped);
+    EXPECT_EQ(f().Jackpot, c.capped);
+    EXPECT_EQ(f().Game, c.game);
+    EXPECT_EQ(f().Debt, 5);
+  }
 }
 
 TEST_F(StartUp, AFailedSaveWritesNothingAndSaysWhereAndWhy) {
@@ -281,6 +352,7 @@
     EXPECT_EQ(MessageCodes(), c.codes) << c.what;
     EXPECT_EQ(f().Coin, c.coin) << c.what;
     EXPECT_EQ(f().Game, c.game) << c.what;
+    ExpectCloseReadsBack(c.what);
   }
   // A low jackpot is raised with its checksum, so a missing one is no harm.
   platform.settings.clear();
@@ -289,6 +361,27 @@
   Restart();
   EXPECT_TRUE(platform.messages.empty());
   EXPECT_EQ(f().Jackpot, 500000);
+  ExpectCloseReadsBack("a low jackpot without its checksum");
+  EXPECT_EQ(platform.settings["Jackpot"], 500000);
+}
+
+// The first end banner stores what the start-up reset, so that a kill after
+// it (no close at all) brings no second note and no second reset.
+TEST_F(StartUp, ABannerSaveMendsADamagedStoreWithoutAClose) {
+  for (const char* wrong : {"SGame", "SJackpot", "SCoin", "SDebt"}) {
+    SCOPED_TRACE(wrong);
+    StoreCounters(12, 5, 700000, 40);
+    platform.settings[wrong] += 1;
+    Restart();
+    EXPECT_EQ(platform.messages.size(), 1u);
+    Select(1);
+    StartAutoPlay(0);
+    const int saves = platform.saves;
+    ASSERT_TRUE(PlayThroughBanner());
+    EXPECT_GT(platform.saves, saves);
+    EXPECT_EQ(platform.settings, Closing());
+    ExpectNextStartTakesTheStore();
+  }
 }
 
 // Each end banner, of the solitaires and of the others, saves the result at
